For every block it tilts, Tilter's getNextAudioBlock walks the audio twice: it filters the channels into an intermediate buffer, then reads that buffer back to crossfade the dry signal toward it. The intermediate buffer also has to grow on the audio thread whenever a block is longer than the prepared size. This is the hot path, so the extra memory traffic and the possible allocation there are worth getting rid of. Please make the tilt work on the block directly, without intermediate sample storage. The output, the one-block crossfade and the carried filter state and wet mix should stay as they are.

getNextAudioBlock does its work in two stages today. The first stage runs the state-variable filter over each channel and stores lp or hp into scratch. The second stage goes over the same frames again, reads both the block and scratch, and moves each sample toward its filtered value by mix. For a stereo block of 512 frames that means 1024 floats, or 4096 bytes, written to scratch and read back once, plus a second visit to the block itself. None of that storage carries anything between blocks, because only s1, s2 and wetMix do.

The second stage is also awkward in its own right. Its inner loop runs over channels, so for every frame it goes through the io and wet pointer arrays for at most two iterations. The filter loop, by contrast, is a recursion through s1 and s2, so each frame waits on the previous one. The crossfade is one subtraction, one multiplication and one addition per sample, and it does not feed back into the filter. It should therefore fit well beside the filter arithmetic, where the filtered value is already in a local.

The buffer has a second cost. If prepareToPlay is told 512 samples and a block of 1024 arrives, the getNumSamples check is true and scratch.setSize allocates inside the audio callback. Preparing a larger buffer would only move the threshold. Blending in place needs no sample storage, so both the sizing in prepareToPlay and the check in getNextAudioBlock can go, and a longer block costs only its own frames.

Working in place is safe because the filter needs only the current input sample and its two state values. I read io[i] into dry first, compute hp, bp and lp from it, and write the blended result last. No later frame looks back at io[i], so overwriting it cannot disturb the filter. The value must be saved before the write, since both the filter and the blend need the unprocessed sample.

The ramp is the part that needs care. Today mix advances once per frame and both channels share that value. With the channels as the outer loop, each channel has to start again from wetMix, and wetMix must not change until all the channels are done. Take h = -0.5 with wetMix at 0 and a block of 4 frames: m is 1 and step is 0.25, so the present code uses 0.25, 0.5, 0.75 and 1 for both channels. The new loop gives the left channel those four values and then gives the right channel the same four. If the right channel continued from the left channel's final value, it would begin at 1.25, which is plainly wrong. Repeating the ramp costs one extra addition per frame on stereo, which is small next to the store and load it replaces.

I keep accumulating step instead of computing wetMix + step * (i + 1), because the accumulated sequence is what the present code uses and the other form could round differently. The value after the last frame goes into endMix and then into wetMix, so the next block starts from the same number as before. If the buffer has no channels, the present code still moves the mix along. Initialising endMix to m keeps that behaviour, apart from possible rounding in a case that produces no audio.

I considered keeping scratch and adding a shortcut for a settled mix, but a changing tilt would still pay for two passes, and the allocation would remain. The scratch member itself is declared in the header, so it stays there for now as an empty buffer and can be dropped when the header is next touched. The comment at the top of the file describes the buffer, so it has to describe the in-place pass instead.

The existing tests for getCutoff, prewarp and targetMixFor are unaffected, since those functions do not change. A useful extra test would feed identical samples to both channels across a tilt change and expect identical outputs, which pins down the restarted ramp. A second one could prepare for a short block, render a longer one, and compare it with an instance prepared at the full length. getWetMix should end near the target in both.

@@ -1,8 +1,8 @@
 /*
- * Renders the source, filters each of up to two channels through a state-variable filter into
- * scratch, then crossfades the dry block toward that filtered copy. getCutoff and targetMixFor
- * turn the tilt into a cutoff and a wet mix. prepareToPlay scales the cutoff ranges to the sample
- * rate and sizes scratch, and the filter state and wetMix carry from one block to the next.
+ * Renders the source, then runs each of up to two channels through a state-variable filter and
+ * crossfades the dry samples toward the filtered ones in the same pass, in place. getCutoff and
+ * targetMixFor turn the tilt into a cutoff and a wet mix. prepareToPlay scales the cutoff ranges
+ * to the sample rate, and the filter state and wetMix carry from one block to the next.
  */
 #include "dsp/Tilter.h"
 
@@ -55,7 +55,6 @@
     base = 440.0f / sr;
     lowRange = 13000.0f / sr;
     highRange = 5000.0f / sr;
-    scratch.setSize (2, juce::jmax (1, samplesPerBlockExpected));
     leftFilter.reset();
     rightFilter.reset();
 }
@@ -79,9 +78,6 @@
     source->getNextAudioBlock (info);
 
     const int n = info.numSamples;
-    // Only a longer block than prepared needs new memory; a shorter one reuses it.
-    if (scratch.getNumChannels() != 2 || scratch.getNumSamples() < n)
-        scratch.setSize (2, n, false, false, true);
 
     const float h = amount;
     // A tilt within 0.001 of zero leaves the rendered block dry, with the filters and wetMix
@@ -99,49 +95,42 @@
     const int numChannels = juce::jmin (2, info.buffer->getNumChannels());
     StateVariableFilter* filters[2]{&leftFilter, &rightFilter};
 
+    // mix grows before each frame, so the last frame reaches m: a change from 0 to 1 over 256
+    // frames adds 1/256 per frame.
+    const float step = (m - wetMix) / static_cast<float> (n);
+    // Every channel repeats the same ramp from wetMix, so wetMix is only updated after the last
+    // one. Without any channel the mix goes straight to m.
+    float endMix = m;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& f = *filters[ch];
-        const float* in = info.buffer->getReadPointer (ch, info.startSample);
-        float* out = scratch.getWritePointer (ch);
+        float* io = info.buffer->getWritePointer (ch, info.startSample);
         // Coefficients and state go into locals for the inner loop; the state is stored back
         // afterwards so it carries into the next block.
         const float g = f.g, k = f.k, d = f.d;
         float s1 = f.s1, s2 = f.s2;
+        float mix = wetMix;
 
         for (int i = 0; i < n; ++i)
         {
-            const float hp = (in[i] - (k + g) * s1 - s2) * d;
+            const float dry = io[i];
+            const float hp = (dry - (k + g) * s1 - s2) * d;
             const float p1 = g * hp;
             const float bp = p1 + s1;
             s1 = bp + p1;
             const float p2 = g * bp;
             const float lp = p2 + s2;
             s2 = lp + p2;
-            out[i] = lowPass ? lp : hp;
+            const float wet = lowPass ? lp : hp;
+            mix += step;
+            io[i] = dry + (wet - dry) * mix;
         }
 
         f.s1 = s1;
         f.s2 = s2;
+        endMix = mix;
     }
 
-    // mix grows before each frame, so the last frame uses exactly m: a change from 0 to 1 over 256
-    // frames adds 1/256 per frame.
-    const float step = (m - wetMix) / static_cast<float> (n);
-    float* io[2]{};
-    const float* wet[2]{};
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        io[ch] = info.buffer->getWritePointer (ch, info.startSample);
-        wet[ch] = scratch.getReadPointer (ch);
-    }
-
-    float mix = wetMix;
-    for (int i = 0; i < n; ++i)
-    {
-        mix += step;
-        for (int ch = 0; ch < numChannels; ++ch)
-            io[ch][i] += (wet[ch][i] - io[ch][i]) * mix;
-    }
-    wetMix = mix;
+    wetMix = endMix;
 }
